The General page end-to-end test can end a wait on what an earlier step left behind, and it blames some failures on the wrong step. The second status refresh waits for a line that already has the expected text. A missing confirm button, or a second link that did not open, only surfaces later as another failure. Cancelling the factory reset is not shown to leave the beep setting alone. Make these steps prove their own effect and fail where the fault is, over both TCP and serial. Keep all current checks.

The scenario is one long sequence, so each step inherits the page, the popup and the matrix state of the step before it. That makes two kinds of mistake easy. A wait can be satisfied by something that was already there, and a step that did nothing can go unnoticed until a later check trips over it. I see both kinds here, and they belong to the same job of making a step prove its own effect.

The clearest case is the second status refresh. The first refresh waits until output 4 reads "HDMI OUTD: Connect". The test then turns input 2 on and output 3 off in the simulator, presses the Status button again and waits for exactly the same text on the same line. That wait means something only if the press blanks the line first. The engine can report a port state as unknown again, so the press probably does blank it, but the test should not depend on that.

Suppose the press left the old texts in place until new replies came. Under the present lines the wait for "HDMI OUTD: Connect" ends at once. The plain comparison of input 2 then reads "HDMI IN2: Disconnect", expects "HDMI IN2: Connect" and fails, although the right answer would arrive a moment later. With the new lines the test waits for "HDMI IN2: Connect" and then for "HDMI OUTC: Disconnect". Neither text can be left over from the first read, so both waits hold until the second read has delivered its results.

For that argument to hold for output 3, its line must read "HDMI OUTC: Connect" after the first refresh, so I check that there. Only input 2 is being tested as disconnected at that point, and switching output 3 off would be no change at all if it were off already. I keep the wait on output 4 after the two changed lines, because the engine orders its status lines as inputs and then outputs, which makes output 4 the last of the four. I also compare input 1 again, since the simulator changes do not touch it.

One alternative is to press the page's Clear button between the two refreshes. That would bring another feature into this scenario, and I would have to assume what a cleared line says. Waiting for the texts that change needs no such assumption and also covers a page that updates its lines in place.

The factory reset has the same weakness in its message. After confirming, the test waits for the popup to be visible and expects "Set successfully!". The program has one message popup shared by every window, so a message from an earlier step that is still open could end that wait. The test would then go on to its checks of the reset before the reset is acknowledged. I therefore take the popup earlier and wait for it to be hidden before the second press. If nothing is showing, this wait costs nothing.

Cancel is checked only for its question disappearing. A page that closed the question and sent the reset anyway would pass, because the confirmed reset right after it hides the damage. The beep gives a good witness: it was turned off earlier, and a reset turns it back on. After Cancel I ask the other port and expect 0xFF, and I expect the box to be unchecked still. If Cancel did reset the matrix, the present lines would notice nothing, while the new comparison would read 0x00 against 0xFF once the simulator had handled the reset.

The confirmation loop clicks any button whose text is "Reset". If the label changed, the loop would click nothing, and the failure would show up as a popup that never appears after a full kEventBoundMs. It also dereferences the question without checking it, and the pointer could still refer to the cancelled box if the second press opened nothing. I now require a visible question, look for the button, require that it exists, and click it once after the loop. A click inside the loop is also less comfortable, because it closes the box whose buttons are being walked.

The observer on the other link has a quieter problem. The constructor ignores the result of tcp.Connect, and a RawSerial whose open failed just keeps fd at -1. Ask then ignores the result of line->Write as well, and goes on to wait for a reply to a query that never left. The end result is -1, reported as a wrong beep value. With fd at -1, the write polls for up to 5 seconds and the read for up to another 5 before that -1 appears.

I give OtherPort a small query for whether its link is open, and the test verifies it right after construction. Ask returns -1 straight away when the serial write fails, so its meaning for callers is unchanged. I prefer this to asserting inside the constructor, because QVERIFY returns only from the function it stands in and the test body would carry on. On the controller's own side, the TCP branch already waits for its lamp, so the serial branch gets the same wait on the COM lamp.

The beep toggle needs one more reading to count as a change. The test asks the other port only after the click and expects 0xFF. I add the same query before the click and expect 0x00, the value the test already associates with beep on after a reset. The two readings together show that the click changed the matrix, not just that the matrix ended up off.

Every expectation should hold with the program as it is, over both rows. The new waits use kEventBoundMs like the ones around them, so a slow machine gets the same allowance. The negative check after Cancel has a limit: it asks right away, so a reset that was sent very late could still slip past it. The box and the matrix value together are still a real check where there was none, and I would not add a fixed sleep for the remainder.

@@ -4,6 +4,8 @@
  * link and sends single queries there, so the test reads the matrix's state without traffic on the
  * controller's link. The steps run in one order: connect, toggle beep, refresh status twice around
  * simulator changes, cancel and then confirm a factory reset, and put the simulator in standby.
+ * After an action the test waits first for something that only this action can bring about, so
+ * that a text or a message left by the step before does not end the wait.
  */
 #include "../support/EventBound.h"
 #include "../support/HexFrames.h"
@@ -39,14 +41,22 @@
         else
             tcp.Connect(address);
     }
-    // Byte 6 of the reply to the command with bytes 2 to 4 given.
+    // Whether the link Ask uses is open: checked once, so that a link that failed is not reported
+    // as a wrong value later.
+    bool IsOpen() const
+    {
+        return serial ? line->fd >= 0 : tcp.socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // Byte 6 of the reply to the command with bytes 2 to 4 given; -1 when the query could not be
+    // written or no whole reply came.
     int Ask(int group, int command, int parameter)
     {
         const QByteArray query =
             BytesOf(BuildFrame(FrameLayout::General, {group, command, parameter}));
         QByteArray reply;
         if (serial) {
-            line->Write(query);
+            if (!line->Write(query))
+                return -1;
             reply = line->Read(13);
         } else {
             reply = tcp.Exchange(query);
@@ -77,6 +87,7 @@
             // The scan must select the simulator's pty by itself; no index is set here.
             QCOMPARE(page.PortList().currentText(), tty);
             QTest::mouseClick(&page.ComButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(page.ComLamp().IsLit(), kEventBoundMs);
         } else {
             QTest::mouseClick(&page.TcpModeRadio(), Qt::LeftButton);
             page.MatrixIpList().setEditText(sim.Address());
@@ -85,10 +96,13 @@
         }
         // Opened after the controller connects, on the link the controller does not use.
         OtherPort other(!serial, sim.Address(), tty);
+        QVERIFY(other.IsOpen());
 
         // The box follows the matrix's beep: read after connecting, and
         // changed by the matrix's acknowledgement of a click.
         QTRY_VERIFY_WITH_TIMEOUT(page.BeepBox().isChecked(), kEventBoundMs);
+        // The matrix holds beep on before the click, so the 0xFF below is the click's doing.
+        QCOMPARE(other.Ask(0x01, 0x0B, 0x00), 0x00);
         QTest::mouseClick(&page.BeepBox(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page.BeepBox().isChecked(), kEventBoundMs);
         // The other port sees the change: the beep query's byte 6 is 0xFF after beep is turned off
@@ -100,27 +114,49 @@
                                   QStringLiteral("HDMI OUTD: Connect"), kEventBoundMs);
         QCOMPARE(page.StatusLine(true, 2).text(), QStringLiteral("HDMI IN2: Disconnect"));
         QCOMPARE(page.StatusLine(true, 1).text(), QStringLiteral("HDMI IN1: Connect"));
+        // Connected now, so that its Disconnect below can only come from the second refresh.
+        QCOMPARE(page.StatusLine(false, 3).text(), QStringLiteral("HDMI OUTC: Connect"));
         // The second refresh must show the changes made in the simulator between the two clicks.
         QVERIFY(sim.Control("input 2 on"));
         QVERIFY(sim.Control("output 3 off"));
         QTest::mouseClick(&page.StatusButton(), Qt::LeftButton);
+        // The two changed lines are waited for first: output D read the same after the first
+        // refresh, so its text alone does not tell that the second one has answered.
+        QTRY_COMPARE_WITH_TIMEOUT(page.StatusLine(true, 2).text(),
+                                  QStringLiteral("HDMI IN2: Connect"), kEventBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.StatusLine(false, 3).text(),
+                                  QStringLiteral("HDMI OUTC: Disconnect"), kEventBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(page.StatusLine(false, 4).text(),
                                   QStringLiteral("HDMI OUTD: Connect"), kEventBoundMs);
-        QCOMPARE(page.StatusLine(true, 2).text(), QStringLiteral("HDMI IN2: Connect"));
-        QCOMPARE(page.StatusLine(false, 3).text(), QStringLiteral("HDMI OUTC: Disconnect"));
+        // An input the simulator did not change reads as before.
+        QCOMPARE(page.StatusLine(true, 1).text(), QStringLiteral("HDMI IN1: Connect"));
 
         QTest::mouseClick(&page.FactoryResetButton(), Qt::LeftButton);
         // The question exists after the click; Cancel must leave no visible question behind.
         QVERIFY(page.FactoryResetQuestion());
         page.FactoryResetQuestion()->button(QMessageBox::Cancel)->click();
         QVERIFY(!page.FactoryResetQuestion() || !page.FactoryResetQuestion()->isVisible());
+        // Cancel resets nothing: the beep turned off above is still off, on the matrix and in the
+        // box. A reset would have turned it on again.
+        QCOMPARE(other.Ask(0x01, 0x0B, 0x00), 0xFF);
+        QVERIFY(!page.BeepBox().isChecked());
+
+        // The popup is shared by every step: one still open has to close first, so that the
+        // message awaited after the confirmation is the reset's own.
+        auto& message = controller.window->Popups().Message();
+        QTRY_VERIFY_WITH_TIMEOUT(!message.isVisible(), kEventBoundMs);
         QTest::mouseClick(&page.FactoryResetButton(), Qt::LeftButton);
+        // The question must be open again, not the cancelled one left hidden.
+        QMessageBox* question = page.FactoryResetQuestion();
+        QVERIFY(question && question->isVisible());
         // The confirming button is picked by its text, Reset.
-        for (QAbstractButton* button : page.FactoryResetQuestion()->buttons()) {
+        QAbstractButton* confirm = nullptr;
+        for (QAbstractButton* button : question->buttons()) {
             if (button->text() == QStringLiteral("Reset"))
-                button->click();
+                confirm = button;
         }
-        auto& message = controller.window->Popups().Message();
+        QVERIFY(confirm);
+        confirm->click();
         QTRY_VERIFY_WITH_TIMEOUT(message.isVisible(), kEventBoundMs);
         QCOMPARE(message.LabelText(), QStringLiteral("Set successfully!"));
         QTRY_VERIFY_WITH_TIMEOUT(page.BeepBox().isChecked(), kEventBoundMs);
